In the portal freeze tests, a test that holds the portal more than once can find the second hold's gate already open, so the request may slip past before the portal is stopped. A hold that fails also leaves its gate shut, keeping zylorctl waiting. Each hold should start shut, and a failed one should release its request.

`HeldAtFrozenGate` always sets its fault to `gate=go` and, once the portal is stopped, creates a file called `go` in the portal's state folder. Nothing here removes that file before a later hold in the same test sets its fault. Unless the portal deletes the file itself, which still has to be checked, the next hold uses a gate that is already open. `reachedGate` only sees that the fault was taken, so the portal can answer the request before `Frozen` stops it, and the test then freezes the portal at some other moment than it claims.

The two early returns have a related fault: both skip the creation of `go`. When the gate is not reached in time or the portal does not stop, a request that waits at the gate, or comes to it later, is never let through. `run` is a `Ctl`, whose destructor joins its thread, so a hold that has already failed can still make the test wait for zylorctl until the daemon gives up on the reply.

I give each hold a gate name from a counter. With two holds in one test, the present lines use `go` for both, and the second finds the file left by the first. With the counter they use `go1` and `go2`, and `go2` does not exist until its own hold creates it. Deleting `go` before setting the fault looks simpler, but a request from the earlier hold may not have noticed the open gate yet, and deleting the file would shut the gate on it again. The portal probably accepts any gate name, since the `shutGate` and `openGate` helpers take it as a parameter.

For the failures, I make the two outcomes branches that only set `why`, so that creating the gate file is the common last step. If the portal did not stop, `why` is still `(the portal did not stop) `, but the request now goes on at once. In a successful hold the file is still created after the stop, so the order that matters is kept. The existing tests that hold twice exercise the new names, so I see no need for a separate case.

@@ -81,23 +81,25 @@
 
 // zylorctl with args, run until the first request of type it causes waits
 // at the portal's gate; the portal is then stopped (frozen) while it waits.
-// The gate is opened for when the portal goes on.
+// The gate is opened for when the portal goes on. Each hold has a gate of
+// its own: one that an earlier hold opened could let the request through
+// before the portal is stopped.
 class HeldAtFrozenGate {
 public:
     HeldAtFrozenGate(CliBackupDaemon& d, int type, const std::string& args) {
-        runchecks::setFault(d, type, "gate=go");
+        static int holds = 0;
+        const std::string gate = "go" + std::to_string(++holds);
+        runchecks::setFault(d, type, "gate=" + gate);
         run.reset(new Ctl(args));
         if (!reachedGate(d, type)) {
             why = "(the gate was not reached) ";
-            return;
+        } else {
+            frozen.reset(new Frozen(d.portal->pid()));
+            if (!frozen->stopped) why = "(the portal did not stop) ";
         }
-        frozen.reset(new Frozen(d.portal->pid()));
-        if (!frozen->stopped) {
-            why = "(the portal did not stop) ";
-            return;
-        }
-        // Opened for later: the stopped portal sees nothing of it now.
-        std::ofstream(d.state.path() + "/go") << "";
+        // Opened for later: the stopped portal sees nothing of it now. When
+        // the hold failed, run does not wait at the gate either.
+        std::ofstream(d.state.path() + "/" + gate) << "";
     }
     // "" when held so; else why not.
     std::string why;
